On a net that the binding drives as one driver among several, the std_logic values L, H and W act as strong drivers. An H meant as a pull-up therefore turns the net to x as soon as another driver pulls it to a strong 0, so an open-drain bus cannot be modelled from the binding's side. These three values should drive weakly on such a net: a strong or supply driver wins over them, and differing drivers weaker than strong give x, so H against a pull-down now reads x instead of 1. Going from 1 to H must take effect.

The place where the binding's value meets the other drivers of a net is `resolved`. Its comment calls the binding's value "a strong driver", and the arithmetic follows that literally: the others win where the binding gives z or where they have supply strength, the binding wins where the others are z or weaker than strong, and any other difference makes x. Nothing in the function's parameters can say that the binding itself drives a bit weakly.

That matters because the binding writes std_logic codes, and std_logic has weak values. The conversion to simulator bits turns L and H into plain 0 and 1, and W into x, so by the time `writeLogic` stores `driver->ours` the weakness is gone. For a variable, or a net written without a `driverC`, that is all one can do, since the value is simply put there. For a net resolved with its other drivers the lost information decides the result.

Take a one-bit net where the design drives a strong 0 and the binding writes H. Today `ours` holds aval 1 and bval 0, `others` holds 0 and 0, and both `weaker` and `stronger` are 0. So `theirs` is 0, `mine` is 0, and `conflict` is 1, which sets both output bits and gives x. On an open-drain line with the pull-up on the binding's side, that x appears every time the design pulls the line low, which is precisely the case such a line exists for.

I want to keep the weakness next to the value it belongs to. `driverC` gets a second vector, `weak`, with one bit per net bit in the same word order as `ours`. It is filled from the codes themselves, before the distinction is lost, by a small helper that marks L, H and W. U and the dash stay strong unknowns, because std_logic does not class them as weak, and Z needs no mark, since `resolved` already recognises it from the bits.

In `resolved` the new mask shifts what the two existing masks mean for a weak bit. If the binding's bit is weak, the others win unless they are themselves weaker than strong, and the binding no longer wins just because they are. I express that as two intermediate words, `losing` and `winning`, which take the places of `stronger[w]` and `weaker[w]` in the formulas for `theirs` and `mine`. Where `weak` is 0, `losing` equals `stronger[w]` and `winning` equals `weaker[w]`, so strong values and Z resolve as they do today.

With the same example, `weak` is 1 and `weaker` is 0, so `losing` is 1 and `theirs` is 1. The output takes the others' bits, and the net reads 0. If the others give z instead, `theirs` stays 0 because of the `~oz` term, `mine` becomes 1 through `oz`, and the net reads 1. That is the released level of the line, so both states of an open-drain bus come out right.

A second example shows a result that changes in a less obvious way. Suppose the design has only a pull-down on the net and the binding writes H. Now `weaker` is 1, so today `mine` is 1 and the net reads 1. With the weak mask, `losing` and `winning` are both 0, neither side prevails, and `conflict` gives x. I think this is correct: std_logic resolves H with L to W, and W is carried as x here. A user who wants to override a pull-down still has the strong 1, but the difference is visible and has to be stated openly.

An alternative is to give the weak values an exact Verilog strength, such as pull, and compare it with the others' strength bit by bit. That would let H win over a driver declared weaker than pull. It would also mean changing what `othersStrengths` reports, since `weaker` only separates drives below strong from the rest. std_logic itself has one weak level, so treating everything below strong as a tie matches the values the user writes, and the existing two masks suffice. The cost is that H against a differing drive below pull strength also gives x.

The shortcut in `writeLogic` needs attention too. It returns early when the new words equal `driver->ours`, on the grounds that the same driver again changes nothing. The codes 1 and H produce identical words, so without a further check a change from 1 to H would be ignored and the net would keep the x it has against a strong 0. The shortcut must therefore compare `weak` as well. The helper sets no bits beyond the width, so a plain vector comparison is enough and needs no mask like the one `sameWords` takes its `size` for.

The force itself stays as it is. `resolveWithOthers` already skips it when the resolved value equals what the others give, and that now applies to a weak value beaten on every bit as well: the net is left released. When a force is needed it still carries plain bits, so anything that inspects the strength of the forced net probably does not see a weak drive. I leave that alone, because the gap is in the value the net shows.

One dependency I cannot settle by reading alone is a design driver that changes while the net is forced to 1 for an H. The comment above `driverC` describes how such changes are reported, and the strong values rely on the same mechanism, so the weak ones should be no worse off. It still has to be checked in a simulation.

A test should pin down H, L and W against a strong 0 and a strong 1, where the design's value must win, and H against z, where the net must read 1. It should cover H against a pull-down giving x, and a step from 1 to H with the design holding 0, where the net must go from x to 0. A vector wider than 32 bits with weak codes at both ends would guard the word order, and a strong 1 over a pull-down should still read 1.

@@ -61,29 +61,57 @@
 // A change of the other drivers while the net is forced is reported once the force is renewed, and
 // a change that the forced value already shows may not be reported at all; the resolved value is
 // right either way, and the next write or change reads the drivers afresh.
+//
+// L, H and W drive weakly, as they do in std_logic: a strong driver of the net wins over them, and
+// a weaker one, such as a pull-up, is their equal. The simulator's bits hold no strength, so the
+// weak bits are kept beside the value, and only the resolution knows of them: what is forced is its
+// outcome, in plain bits.
 struct vpiSignalC::driverC {
-    std::vector<s_vpi_vecval> ours;  // the binding's value
-    binding::callbackPtr watch;      // the net's changes, which come from the other drivers
-    bool resolving = false;          // the net changes by our own release and force
+    std::vector<s_vpi_vecval> ours;   // the binding's value
+    std::vector<std::uint32_t> weak;  // the bits of ours that came as L, H or W
+    binding::callbackPtr watch;       // the net's changes, which come from the other drivers
+    bool resolving = false;           // the net changes by our own release and force
 };
 
 namespace {
 
-// The binding's value ours, a strong driver, with the other drivers' value others on a wire, bit by
-// bit: z gives way to the other, the stronger drive wins, two values of one strength that differ
-// make x.
+// Whether a std_logic code is one of the weak values. U and - are unknown, but not weak.
+bool isWeak(std::uint8_t code) {
+    return code == binding::codeL || code == binding::codeH || code == binding::codeW;
+}
+
+// The bits that the codes, leftmost first, drive weakly: 32 to a word from the rightmost, as a
+// vector value has them. The bits past size are 0.
+std::vector<std::uint32_t> weakBits(std::span<const std::uint8_t> codes, int size) {
+    std::vector<std::uint32_t> weak(std::size_t((size + 31) / 32), 0);
+    for (int i = 0; i < size; ++i) {
+        const int bit = size - 1 - i;
+        if (isWeak(codes[std::size_t(i)]))
+            weak[std::size_t(bit / 32)] |= 1u << (bit % 32);
+    }
+    return weak;
+}
+
+// The binding's value ours with the other drivers' value others on a wire, bit by bit: z gives way
+// to the other, the stronger drive wins, two values of one strength that differ make x.
+// weak: the bits that the binding drives weakly; it drives the rest strong.
 // weaker and stronger: the bits that the other drivers drive weaker than strong (a pull-up, a weak
-// driver) and with supply strength.
+// driver) and with supply strength. All that is weaker than strong counts as one strength with the
+// binding's weak bits, since std_logic knows no finer steps.
 std::vector<s_vpi_vecval> resolved(const std::vector<s_vpi_vecval>& others, const std::vector<s_vpi_vecval>& ours,
-                                   const std::vector<std::uint32_t>& weaker, const std::vector<std::uint32_t>& stronger) {
+                                   const std::vector<std::uint32_t>& weak, const std::vector<std::uint32_t>& weaker,
+                                   const std::vector<std::uint32_t>& stronger) {
     std::vector<s_vpi_vecval> out(others.size());
     for (std::size_t w = 0; w < others.size(); ++w) {
         const std::uint32_t oa = std::uint32_t(others[w].aval), ob = std::uint32_t(others[w].bval);
         const std::uint32_t ua = std::uint32_t(ours[w].aval), ub = std::uint32_t(ours[w].bval);
         const std::uint32_t uz = ~ua & ub, oz = ~oa & ob;
+        // Where the strength of our drive loses to the others' and where it wins; elsewhere they tie.
+        const std::uint32_t losing = stronger[w] | (weak[w] & ~weaker[w]);
+        const std::uint32_t winning = weaker[w] & ~weak[w];
         // Where ours gives way (z, or weaker than the others) take theirs; else ours.
-        const std::uint32_t theirs = uz | (stronger[w] & ~oz);
-        const std::uint32_t mine = ~theirs & (oz | weaker[w]);
+        const std::uint32_t theirs = uz | (losing & ~oz);
+        const std::uint32_t mine = ~theirs & (oz | winning);
         const std::uint32_t conflict = ((oa ^ ua) | (ob ^ ub)) & ~theirs & ~mine;
         out[w].aval = PLI_INT32((oa & theirs) | (ua & ~theirs) | conflict);
         out[w].bval = PLI_INT32((ob & theirs) | (ub & ~theirs) | conflict);
@@ -151,6 +179,7 @@
         putWords(words, vpiNoDelay);
         return;
     }
+    std::vector<std::uint32_t> weak = weakBits(codes, size);
     if (driver->watch == nullptr)
         driver->watch = watchSignal(
             signal,
@@ -159,9 +188,10 @@
                     resolveWithOthers();
             },
             false);
-    else if (sameWords(words, driver->ours, size))
-        return;  // the same driver again changes nothing
+    else if (weak == driver->weak && sameWords(words, driver->ours, size))
+        return;  // the same driver again, in value and strength, changes nothing
     driver->ours = std::move(words);
+    driver->weak = std::move(weak);
     resolveWithOthers();
 }
 
@@ -202,7 +232,7 @@
         const std::vector<s_vpi_vecval> others = readWords();
         std::vector<std::uint32_t> weaker, stronger;
         othersStrengths(weaker, stronger);
-        std::vector<s_vpi_vecval> value = resolved(others, driver->ours, weaker, stronger);
+        std::vector<s_vpi_vecval> value = resolved(others, driver->ours, driver->weak, weaker, stronger);
         if (!sameWords(value, others, size))
             putWords(value, vpiForceFlag);
     }
